A soak run on a store that already holds progress fails even when every stage is won, because the final check expects the stored stage to equal the number of wins. Judge such a run by what it adds, and print the stage and gold it began with, so long soaks can be continued.

The final check compares `storedStage` with `won` directly, which is right only when the store's "Stage" is 0 before the first stage is played. A store that already holds progress breaks that assumption. If it holds Stage 12 and Gold 340 and the run wins all 20 stages, `storedStage` is 32 and `won` is 20. The condition is therefore true, the message about the store is printed and `code` becomes 1, although the store moved on exactly as it should. `previousGold` has the same flaw, because it starts at 0 whatever the store holds.

I read "Stage" and "Gold" once, after `LoadSceneNow(0)` and before the first stage is played, and keep them as the run's starting point. The check then asks whether `storedStage` equals `firstStage + won`. For the example that is 32 against 12 + 20, so the run passes. If the store ended at 31 after those 20 wins, the check would still fail. Clearing the store at the start would also make the numbers agree, but it would destroy the progress the user wants to continue from. Dropping the check for such stores would lose one of the things the soak exists to verify.

`previousGold` now starts at `firstGold`. The stage loop probably uses it to decide whether a won stage paid anything, which is worth confirming. If so, a first win that leaves the gold at 340 is compared with 340 and counted as unpaid, whereas against 0 it passes unnoticed. That makes the check slightly stricter for a store with gold in it, which is what "pays something" means.

With an empty store both starting values are 0, so the condition gives the same verdict as today and no starting line is printed. Otherwise one line with the starting stage and gold goes to stdout and to the report before the stage lines, so that the later totals can be read against it. The failure message also changes for every run: it now names both the starting and the final values. A test should cover two consecutive runs on one store, both expected to pass this check, and a run on an empty store whose stdout has no starting line.

@@ -159,9 +159,18 @@
   engine::SceneManager::LoadSceneNow(0);
 
   Player player(*rt);
-  int won = 0, unpaid = 0, previousGold = 0;
+  // The store may hold the progress of an earlier run: stages and gold count from there.
+  const int firstStage = engine::PlayerPrefs::GetInt("Stage");
+  const int firstGold = engine::PlayerPrefs::GetInt("Gold");
+  int won = 0, unpaid = 0, previousGold = firstGold;
   std::vector<long> rss, heap;
   std::FILE* report = o.report.empty() ? nullptr : std::fopen(o.report.c_str(), "w");
+  if (firstStage != 0 || firstGold != 0) {
+    char line[128];
+    std::snprintf(line, sizeof line, "continues from store Stage %d Gold %d\n", firstStage, firstGold);
+    std::fputs(line, stdout);
+    if (report) std::fputs(line, report);
+  }
   for (int i = 1; i <= o.stages; ++i) {
     const bool stageWon = player.PlayOne();
     won += stageWon ? 1 : 0;
@@ -220,10 +229,12 @@
     std::fprintf(stderr, "didozi-soak: %d of %d stages lost or stuck\n", o.stages - won, o.stages);
     code = 1;
   }
-  // Every stage won moves the store's stage on by one and pays something.
-  if (storedStage != won || unpaid > 0) {
-    std::fprintf(stderr, "didozi-soak: the store holds stage %d and gold %d after %d stages won (%d paid nothing)\n",
-                 storedStage, storedGold, won, unpaid);
+  // Every stage won moves the store's stage on by one from where the run began, and pays something.
+  if (storedStage != firstStage + won || unpaid > 0) {
+    std::fprintf(stderr,
+                 "didozi-soak: the store went from stage %d and gold %d to stage %d and gold %d after %d stages won "
+                 "(%d paid nothing)\n",
+                 firstStage, firstGold, storedStage, storedGold, won, unpaid);
     code = 1;
   }
   return code;
